The curl options that send a run through the proxy are spelled out twice in the proxy tests, and only one copy explains why the proxy exclusion list is empty. State them and their reason once, so the two cannot drift apart. The curl command lines must stay the same.

Two places build the same four arguments: `--noproxy`, an empty string, `-x` and the proxy's address on 127.0.0.1. `RunCurl` puts them behind `-sS`, and the `get` lambda puts them in front of its own `-w` and `-o` options for each operation. The comment at `RunCurl` says that the empty list keeps a `NO_PROXY` from the environment from sending curl around the proxy. The lambda carries the same empty string without a word, so it looks like a leftover that someone could tidy away. On a machine whose `NO_PROXY` covers 127.0.0.1, curl would then go straight to the servers, and the test would no longer exercise the proxy.

The lambda cannot simply call `RunCurl`. It collects several operations into one `args` vector with `--next` between them, whereas `RunCurl` starts a curl process on every call. curl also resets most options at `--next`, so each operation needs the proxy options again. What the two places share is therefore the list of options and not the run, so I put that list into a small static function of the fixture, `ProxyOptions`, and move the explanation there. It needs only the port, so it uses no fixture state.

The order of the arguments stays as it is. For port 8081, `RunCurl` now passes `-sS`, `--noproxy`, an empty string, `-x`, `http://127.0.0.1:8081` and then the caller's arguments. With the new function it inserts `-sS` at the front of the returned list and appends the caller's arguments, which gives the same sequence. For file "1", the lambda still yields the four proxy options, then `-w` with its format, then `-o` with the path, and then `extra` and the URL.

The empty string has to remain an argument of its own, because without it curl would take `-x` as the value of `--noproxy`. A vector of strings keeps it. No new test is needed, since the command lines do not change and the existing proxy tests run both paths.

@@ -288,13 +288,21 @@
 
 class ProxyTest : public TRelayFixture {
 protected:
-    // curl through the proxy; an empty proxy list keeps a NO_PROXY of the
-    // environment from sending it around the proxy.
+    // The options that send one curl operation through the proxy; the empty
+    // --noproxy list keeps a NO_PROXY of the environment from sending it
+    // around the proxy.
+    static std::vector<std::string> ProxyOptions(int proxyPort)
+    {
+        return {"--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(proxyPort)};
+    }
+
+    // Runs curl with one operation through the proxy.
     TRunResult RunCurl(int proxyPort, std::vector<std::string> args)
     {
+        std::vector<std::string> all = ProxyOptions(proxyPort);
         // With -sS curl hides its progress but still prints errors, which the tests show from
         // r.Err when a run fails.
-        std::vector<std::string> all = {"-sS", "--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(proxyPort)};
+        all.insert(all.begin(), "-sS");
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(Curl, all);
     }
@@ -335,8 +343,9 @@
     const auto get = [&](const std::string& file, const std::string& url, std::vector<std::string> extra = {}) {
         if (!args.empty())
             args.emplace_back("--next");
-        args.insert(args.end(), {"--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(proxy), "-w",
-                                 "%{http_code}:%{num_connects} ", "-o", (Dir_ / file).string()});
+        const std::vector<std::string> through = ProxyOptions(proxy);
+        args.insert(args.end(), through.begin(), through.end());
+        args.insert(args.end(), {"-w", "%{http_code}:%{num_connects} ", "-o", (Dir_ / file).string()});
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(url);
     };
